The test that a good save restores exactly at its limits writes its changed values out twice, once for the save and once for the expected blocks. A change to one list alone breaks the test, and a mismatch does not say where the blocks differ. State those values once, and have a mismatch report its position. Also cover more values that must stay valid, each in its own save: last documented states, an empty gun and texts that exactly fill their space. Finally, check that the untouched good save still restores exactly after the damaged ones are rejected.

The limits test saves a pair of blocks changed by a lambda, and then builds `saved_public` and `saved_internal` from the good blocks by repeating the same assignments by hand. The comment above that second list admits the weakness: the two lists must change together, or the `memcmp` checks fail. Nothing in the language ties them together, so a new limit always needs two matching assignments, and a forgotten one looks like a fault in the restore.

The second weakness is what a failure says. The test compares whole blocks with `memcmp` and expects 0. If a byte is different, the reader learns only that the result is not 0. `ownship_public_block` is 2956 bytes and `ownship_internal_block` is 7160 bytes, as their size assertions state, so that leaves a long search for the field.

The third weakness is that the limits share one save. If `os_restore` wrongly refuses one of them, `fatal_error` leaves the test body, and the damaged-file text does not name the field. That is acceptable for a combined check, which I want to keep because it shows that the limits hold together. It is a poor place to keep adding values, though, so new ones should each have a save and a name of their own.

The lambda already contains everything needed to build the expected blocks. It takes a public and an internal block by reference, so it can run on the global blocks for the save and again on copies of the good blocks for the expectation. I therefore add `expect_restores_exactly` to the fixture. It passes the edit to `save_with`, applies it to two copies, zeroes the globals, restores and compares.

I considered keeping the copies in `save_with` itself, since the edited blocks exist there for a moment. However, that function also serves the damaged cases, which have no use for an expectation, and it would need two more members that go stale between calls. Running the edit twice is simpler. It requires that an edit depends only on the blocks it is given, and the existing one satisfies this: even the active waypoint is computed from the `nav_waypoint_count` of the block passed in.

For the comparison I add a small static function, `first_difference`, which returns the offset of the first differing byte, or the size when the blocks are identical. `std::mismatch` does the work, so `<algorithm>` joins the includes. Expecting the result to equal the block size is exactly as strict as expecting `memcmp` to give 0, because every byte is still compared, padding included.

Take `os_fate`, the first member of the public block, as an example. Suppose a save holds `OS_FATE_LOST`, which is 2, and the restore wrongly leaves 0 there. A `memcmp` check would report some nonzero number against 0. The new check reports 0 against 2956 and names the public block, so the reader knows that the very first byte is wrong.

The helper also catches `fatal_error` around `os_restore` and records it as a failure with its message. Without that, the first refused value would end the test, and the cases after it would not run. With the catch, the loop continues and `SCOPED_TRACE` names the refused case. Other exceptions still escape, which matches how the damaged cases treat them.

For the new values I rely on what the headers document as legal states. A fate of 2 means ejected and lost, a master class of 2 is air-to-ground, an override state of 3 is dogfight, and a sensor of interest of 2 is the warning receiver. A window timeout of 2 is the five-second one, and an engine state of 4 is burning. A flight can presumably be saved in any of these states, so a restore that refuses one would lose a good mission.

Entity and table indices get the same treatment. `ENTITY_SLOTS - 1` is the last slot a target can occupy, and index 2 is the last row of the three-row radar width table. Zero gun rounds is the lower end of a count and a normal state late in a flight. An off-by-one in a range check, such as `>=` written for `>`, would refuse exactly these values.

The texts are the most interesting edge. A message line has `MESSAGE_LINE_SIZE`, which is 20, bytes: 19 characters and a NUL. The new case fills 19 bytes with 'A' and puts the NUL in the last one. A termination check that stops one byte early would call that line unterminated, while a correct one accepts it. The steer base name with four characters in five bytes and the steer name with ten in eleven follow the same pattern.

I leave some tempting values out. A full radar contact list or a full route depends on what the remaining entries hold, and a designated contact may be tied to the target of interest. I would have to check those rules before asserting that such a save is good. The chosen cases change a single field or text, apart from the engine, where the current and the previous state are set together.

The damaged-save test gets one more check after its loop. Each rejected restore ends in an exception thrown out of `os_restore`, probably after the blocks in memory are already overwritten. Saving the good blocks unchanged and expecting them back exactly shows that a chain of rejections does not spoil a later good restore. The edit passed there is an empty lambda, which also gives a plain round trip of the flight made in `SetUp`.

The comment on `good_public` has to change too, because the helper, not the limits test, now builds the expected blocks from it. The assignments inside the limits lambda stay as they are, and so does their combined save, so no present check is lost. What the tests should pin down afterwards is that a value at its documented end restores byte for byte, and that a failure names both the case and the offset.

@@ -6,6 +6,7 @@
 #include "ownship/os_sensors.h"
 #include "sim/save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,8 +21,8 @@
 // Keeps a known-good copy of both ownship blocks, so every case starts from the same valid state
 // and changes only the fields it names.
 struct restore_fixture : ownship_fixture {
-    // Snapshot of os_public taken at the end of SetUp; save_with restores it and the limits test
-    // builds its expected blocks from it.
+    // Snapshot of os_public taken at the end of SetUp; save_with restores it and
+    // expect_restores_exactly builds its expected blocks from it.
     ownship_public_block good_public{};
     ownship_internal_block good_internal{};
 
@@ -60,6 +61,38 @@
         // was left in memory.
         os_public = good_public;
         os_internal = good_internal;
+    }
+
+    // The offset of the first byte in which two blocks differ, or their size when they are identical.
+    static size_t first_difference(const void* a, const void* b, size_t size) {
+        const auto* x = static_cast<const unsigned char*>(a);
+        const auto* y = static_cast<const unsigned char*>(b);
+        return static_cast<size_t>(std::mismatch(x, x + size, y).first - x);
+    }
+
+    // Saves the good blocks with one edit applied and expects the restore to give back exactly the
+    // edited blocks. The edit runs twice, on the blocks to save and on the expected copies, so it
+    // must depend on nothing but the blocks it is given.
+    void expect_restores_exactly(const std::function<void(ownship_public_block&, ownship_internal_block&)>& edit) {
+        save_with(edit);
+        ownship_public_block saved_public = good_public;
+        ownship_internal_block saved_internal = good_internal;
+        edit(saved_public, saved_internal);
+        // Zeroing both blocks first means every byte compared afterwards must have come from the file.
+        os_public = {};
+        os_internal = {};
+        try {
+            os_restore();
+        } catch (const fatal_error& e) {
+            ADD_FAILURE() << "rejected: " << e.message;
+            return;
+        }
+        // The whole blocks are compared, so any field the restore changes, or leaves unread, makes
+        // the check fail; the offset reported tells which field it is.
+        EXPECT_EQ(first_difference(&saved_public, &os_public, sizeof os_public), sizeof os_public)
+            << "offset of the first difference in the public block";
+        EXPECT_EQ(first_difference(&saved_internal, &os_internal, sizeof os_internal), sizeof os_internal)
+            << "offset of the first difference in the internal block";
     }
 };
 
@@ -225,13 +258,15 @@
             EXPECT_EQ(e.message, "FILE IO ERROR [OS]. Mission restore file is damaged, save0001.sav");
         }
     }
+    // The rejections leave nothing behind that spoils a later restore of the untouched good save.
+    expect_restores_exactly([](P&, I&) {});
 }
 
 // Saves values at the last good step of each limit and expects both blocks, restored into zeroed
 // memory, to match the expected blocks byte for byte.
 TEST_F(restore_fixture, AGoodSaveRestoresIdenticallyAtTheLimits) {
     // Values at the very ends of their tables are still good.
-    save_with([](ownship_public_block& p, ownship_internal_block& b) {
+    expect_restores_exactly([](ownship_public_block& p, ownship_internal_block& b) {
         // With the two-point route this is waypoint 1, while the damaged-save cases reject 2.
         p.nav.nav_active_waypoint = p.nav.nav_waypoint_count - 1;
         p.stores.selected_station = OS_STATIONS - 1;
@@ -259,37 +294,47 @@
         p.hud.launch_zone_scale = 80;
         b.hud.hud_declutter = 1;
     });
-    // The expected blocks repeat every edit made in the lambda on copies of the good blocks. The
-    // two lists must change together, or the memcmp checks fail.
-    ownship_public_block saved_public = good_public;
-    saved_public.nav.nav_active_waypoint = saved_public.nav.nav_waypoint_count - 1;
-    saved_public.stores.selected_station = OS_STATIONS - 1;
-    saved_public.stores.jettison_station = OS_STATIONS;
-    saved_public.os_objective_lists[1].count = OS_OBJECTIVES_MAX;
-    for (auto& e : saved_public.os_objective_lists[1].entity) e = ENTITY_SLOTS - 1;
-    ownship_internal_block saved_internal = good_internal;
-    saved_internal.nav.ils_base = AIR_BASES_MAX - 1;
-    saved_internal.selection.os_toi = -1;
-    saved_internal.weapons.ag_weapon_slot = AG_CYCLE_SLOTS - 1;
-    saved_public.rwr.primary_sector = -1;
-    saved_public.os_mfd_left_page = 7;
-    saved_internal.os_iff_side_table[3] = 3;
-    saved_internal.voice.state[VOICE_BINGO] = VOICE_HOLDING;
-    saved_public.hud.hud_mode = 8;
-    saved_public.hud.heading_tape_place = 4;
-    saved_public.hud.store_name = 11;
-    saved_public.hud.launch_zone_scale = 80;
-    saved_internal.hud.hud_declutter = 1;
-    saved_internal.voice.speaking = VOICE_BEACON;
-
-    // Zeroing both blocks first means every byte compared afterwards must have come from the file.
-    os_public = {};
-    os_internal = {};
-    os_restore();
-    // memcmp compares the whole block, so any field the restore changes, or leaves unread, makes
-    // the check fail.
-    EXPECT_EQ(std::memcmp(&saved_public, &os_public, sizeof os_public), 0);
-    EXPECT_EQ(std::memcmp(&saved_internal, &os_internal, sizeof os_internal), 0);
+}
+
+// Puts one good value at the end of its range into each save, so a failure names the value that the
+// restore refuses or changes.
+TEST_F(restore_fixture, ALastGoodValueRestoresOnItsOwn) {
+    using P = ownship_public_block;
+    using I = ownship_internal_block;
+    const struct {
+        const char* name;
+        std::function<void(P&, I&)> edit;
+    } cases[] = {
+        {"ejected and lost", [](P& p, I&) { p.os_fate = OS_FATE_LOST; }},
+        {"target in the last slot", [](P& p, I&) { p.os_target_entity = ENTITY_SLOTS - 1; }},
+        {"gun empty", [](P& p, I&) { p.stores.gun_rounds = 0; }},
+        {"air-to-ground class", [](P&, I& b) { b.weapons.os_master_class = 2; }},
+        {"dogfight override", [](P&, I& b) { b.weapons.override_state = 3; }},
+        {"warning receiver of interest", [](P&, I& b) { b.selection.os_soi = 2; }},
+        {"five-second window timeout", [](P&, I& b) { b.window.window_timeout_kind = 2; }},
+        {"last radar width", [](P&, I& b) { b.radar.radar_width_index = 2; }},
+        {"engine burning", [](P&, I& b) {
+             b.engine.os_engine_state = 4;
+             b.engine.prev_engine_state = 4;
+         }},
+        // The texts fill their space to the last byte, which holds the NUL.
+        {"full message line", [](P& p, I&) {
+             std::memset(p.instrument.message_window[2], 'A', MESSAGE_LINE_SIZE - 1);
+             p.instrument.message_window[2][MESSAGE_LINE_SIZE - 1] = '\0';
+         }},
+        {"full steer base name", [](P& p, I&) {
+             std::memset(p.hud.steer_base_name, 'B', 4);
+             p.hud.steer_base_name[4] = '\0';
+         }},
+        {"full steer name", [](P& p, I&) {
+             std::memset(p.nav.nav_steer_name, 'C', 10);
+             p.nav.nav_steer_name[10] = '\0';
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_restores_exactly(c.edit);
+    }
 }
 
 // Calls os_restore_references directly against a two-base air-base table. Base 0 has one runway
